The class-folder tests cover only two teachers, and only one hand-over is ever held between its key and its message. No case therefore has two teachers' hand-over keys waiting in QUBRA.INI at once, and none has a third account writing beside them. A shared settings file is most likely to lose a key in exactly those situations. We want cases where two teachers' starts wait together, go on in either order and a third teacher hands over meanwhile, plus one where three teachers hand over at once. Every project must open once, in its own teacher's program. The existing checks stay as strict.

The folder under test is shared by accounts that all write one settings file, and a second start leaves its project there under a key before it sends its message. The tests have to show that no account's write destroys a key another account has just left. At present `Klassenordner` sets up exactly two teachers, `a_` and `b_`, so no case can have more than two accounts writing.

The held case stops one program, starts that teacher's second start and waits until `ImSchluessel` finds the project in the settings. The other teacher then acts and finishes before the stopped program gets `SIGCONT`. With teacher A held, the key with `a1` waits while B hands over `b1`, but B's program is running and picks `b1` up straight away. The tests therefore never hold the folder in a state where `a1` and `b1` both wait in it.

That state is worth a case of its own. Suppose a program went on and wrote back settings it had read too early, or cleared a key that was not its own. With one held start that would only show if the other teacher's write happened to fall at the wrong moment. With two held starts the second key is certain to be there while the first program reads, opens and clears its own.

The new case starts the programs of A, B and C, then holds A's start for `a1` and B's start for `b1`. While both wait, C hands over `c1` and its program opens it. Then both keys must still be in the settings. Next one of the two programs goes on, and the test checks that it opened its own project, that the other teacher's key is still there, and that the other teacher's list holds only its first project. Only then does the second program go on.

Take the run set up by root in which A goes on first. After A's program continues, A's list must be `a0`, `a1` and B's must be just `b0`, with `b1` still in a key. At the end the three lists are `a0`, `a1`, `a9`, then `b0`, `b1`, `b9`, then `c0`, `c1`, `c9`. If A's program had opened `b1`, A's list would be too long at the first check. If it had wiped B's key, the check of that key would fail before B goes on.

I run both release orders under both set-ups, which gives four rounds. Under the set-up where teacher A owns the folder, it matters whether the owner or the other account writes first while the other's key waits. Under root's set-up A and B have the same standing, but the order in which they were held differs from the order in which they go on in one of the two rounds, and that is a separate path as well.

Looking for a key through `ImSchluessel` has one trap. It accepts any settings line that ends in the project's path, and the program probably lists recently opened projects in the same file. So I only ask it about projects that have not been opened yet. `a1` and `b1` meet that condition while their programs are stopped, and the second teacher's project still meets it after the first program has gone on. For projects that should already be open I rely on the protocol of opened projects.

The third teacher needs little: an account number, a private folder and projects of its own. The initial that prefixes project names is currently worked out inside `LehrerEinrichten` by comparing the number with `kLehrerA`, which would give C the letter b. I store it in `Lehrer` as `kennung` instead and pass it in during set-up. The tests can then build `l->kennung + "1"` for any teacher. `OhneBoxUndFrei` also has to read C's log of boxes, otherwise a box from one of C's starts would go unnoticed.

The steps of holding and letting go are written out in the existing case, and the new one would have to repeat them for two teachers. I move them into `Festhalten` and `Loslassen`, and the pair of handing over and waiting for the project to open into `Oeffnet` and `UebergebenUndOeffnen`. The existing case then uses the same steps with the same 20000 ms bounds. `Oeffnet` puts the settings file into its failure text, as the held project's check does today, so the other waits get that diagnosis too.

I keep `Loslassen` apart from the wait for the opened project on purpose. Today a held start that does not end stops the case, while a held project that does not open is a non-fatal failure and the case goes on to the last hand-overs and the lists. Those lists show where the project went instead, so merging the two steps would throw away the most useful part of a failure.

The other existing test makes nine starts without waiting, with `a1` to `a6` and `b1` to `b3` written out both in `folge` and in the expected lists. For three teachers I would have to copy the whole body. Instead `AufEinmalUebergeben` takes the teachers whose programs run and the order of the starts by teacher, and numbers each teacher's projects itself. The order A, B, A, A, B, A, A, B, A gives exactly the present sequence `a1`, `b1`, `a2`, `a3`, `b2`, `a4`, `a5`, `b3`, `a6`.

For three teachers the order is A, B, C, C, A, B, B, C, A, so each hands over three projects, and the nine starts load the machine no more than the present sequence does. The checks are the present ones: the first project comes first, the last hand-over comes last, and the ones between are compared sorted, because starts need not get their turns in the order they were made. I add one check that only as many accounts appear in the protocol as have programs running. In the two-teacher test this also shows that no project was opened as C.

`AufEinmalUebergeben` contains fatal assertions, and in a helper these only leave the helper. The test would then carry on with the next set-up after a broken one, whereas today it ends. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The helper keeps its own `AlleBeenden`, so its programs are ended however it returns, and before the folder goes away.

How long a held start is willing to wait is the one thing I have to respect without being able to set it. The existing case already holds one across another teacher's complete first start. The new case holds the later one only across C's hand-over and the first program's release, which should take no longer. That is why I make no further hand-overs while the second program is stopped. The price is running time: four more rounds with three programs each, and two more for the simultaneous starts, which I think is fair for a state no other case here creates.

@@ -1,4 +1,4 @@
-// Two teachers of a class run the real program from one shared program folder, each as its own
+// The teachers of a class run the real program from one shared program folder, each as its own
 // account: each one's second starts hand their projects to that teacher's own program only.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr uid_t kLehrerA = 2001, kLehrerB = 2003;
+constexpr uid_t kLehrerA = 2001, kLehrerB = 2003, kLehrerC = 2005;
 constexpr gid_t kKlasse = 3000;
 
 // How the class folder came to be shared.
@@ -52,6 +52,7 @@
 struct Lehrer {
   uid_t uid = 0;
   std::string heim;
+  std::string kennung;  // the names of its projects: this and a digit
   std::string projekt(const std::string& name) const { return heim + "/" + name + ".prv"; }
   std::string programmboxen() const { return heim + "/programm.log"; }
   std::string startboxen() const { return heim + "/starts.log"; }
@@ -59,7 +60,7 @@
 
 using qubtest::AlleBeenden;
 
-// A class's program folder with the real program, shared by two teachers. Every project opens
+// A class's program folder with the real program, shared by three teachers. Every project opens
 // with its model editor first, whose stand-in in the folder notes, for each project a program
 // opens, the program's account and the project's name: which program opened which project, and
 // how often.
@@ -76,6 +77,7 @@
   const std::string& prog() const { return prog_; }
   const Lehrer& a() const { return a_; }
   const Lehrer& b() const { return b_; }
+  const Lehrer& c() const { return c_; }
 
   // A start of the program of the class folder as `l`, boxes logged into `boxen`.
   process::Process Starten(const Lehrer& l, const std::string& boxen,
@@ -147,6 +149,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until a program of the teacher has opened `projekt`.
+  ::testing::AssertionResult Oeffnet(const Lehrer& l, const std::string& projekt) const {
+    if (!qubtest::waitFor([&] { return HatGeoeffnet(l, projekt); }, 20000))
+      return ::testing::AssertionFailure()
+             << l.uid << " did not open " << projekt << "; the settings:\n"
+             << files::readFile(prog_ + "/QUBRA.INI").value_or("");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A second start of the teacher for `projekt`, until it ended and its program opened it.
+  ::testing::AssertionResult UebergebenUndOeffnen(const Lehrer& l, const std::string& projekt,
+                                                  std::vector<process::Process>& prozesse) {
+    const auto beendet = Uebergeben(l, projekt, prozesse);
+    if (!beendet) return beendet;
+    return Oeffnet(l, projekt);
+  }
+
+  // Stops the teacher's program and makes a second start for `projekt`, the last of `prozesse`
+  // then: it has written its key, and its message waits for the stopped program.
+  ::testing::AssertionResult Festhalten(const Lehrer& l, const std::string& projekt, pid_t programm,
+                                        std::vector<process::Process>& prozesse) {
+    const auto angehalten = qubtest::anhalten(programm);
+    if (!angehalten) return angehalten;
+    prozesse.push_back(Starten(l, l.startboxen(), {l.projekt(projekt)}));
+    if (!qubtest::waitFor([&] { return ImSchluessel(l.projekt(projekt)); }, 20000))
+      return ::testing::AssertionFailure() << "no key holds " << projekt;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the stopped program go on, until the second start held by it ended with 0.
+  static ::testing::AssertionResult Loslassen(pid_t programm, process::Process& start,
+                                              const std::string& projekt) {
+    if (::kill(programm, SIGCONT) != 0)
+      return ::testing::AssertionFailure() << "the program held for " << projekt << " is gone";
+    return Beendet(start, projekt);
+  }
+
   // Whether some key of the settings file holds `projekt` now.
   bool ImSchluessel(const std::string& projekt) const {
     return files::readFile(prog_ + "/QUBRA.INI").value_or("").find("=" + projekt + "\r\n") !=
@@ -179,11 +218,13 @@
                !Gehoert(prog_, kLehrerA, kKlasse, 02775)) {
       return false;
     }
-    return LehrerEinrichten(a_, kLehrerA) && LehrerEinrichten(b_, kLehrerB);
-  }
-
-  bool LehrerEinrichten(Lehrer& l, uid_t uid) {
+    return LehrerEinrichten(a_, kLehrerA, "a") && LehrerEinrichten(b_, kLehrerB, "b") &&
+           LehrerEinrichten(c_, kLehrerC, "c");
+  }
+
+  bool LehrerEinrichten(Lehrer& l, uid_t uid, const std::string& kennung) {
     l.uid = uid;
+    l.kennung = kennung;
     l.heim = durchgang_.path() + "/heim" + std::to_string(uid);
     for (const std::string& ordner : {l.heim, l.heim + "/run", l.heim + "/windows"})
       if (::mkdir(ordner.c_str(), 0700) != 0 || !Gehoert(ordner, uid, uid, 0700)) return false;
@@ -191,9 +232,8 @@
     bau.einstellungen.U8(qubra::einstellung::MitWirkungsgefuege, 1);
     bau.einstellungen.U8(qubra::einstellung::WasZuerstLaden, 1);
     const std::string inhalt = bau.bauen();
-    const char kennung = uid == kLehrerA ? 'a' : 'b';
     for (int n = 0; n <= 9; ++n) {
-      const std::string projekt = l.projekt(std::string(1, kennung) + std::to_string(n));
+      const std::string projekt = l.projekt(kennung + std::to_string(n));
       qubtest::writeFile(projekt, inhalt);
       if (!Gehoert(projekt, uid, uid, 0600)) return false;
     }
@@ -202,7 +242,7 @@
 
   qubtest::PassableFolder durchgang_;
   std::string prog_, protokoll_;
-  Lehrer a_, b_;
+  Lehrer a_, b_, c_;
   bool ok_ = false;
 };
 
@@ -216,7 +256,7 @@
 
 // No start gave a box, and every hand-over key of the folder is free.
 void OhneBoxUndFrei(const Klassenordner& k) {
-  for (const Lehrer* l : {&k.a(), &k.b()})
+  for (const Lehrer* l : {&k.a(), &k.b(), &k.c()})
     EXPECT_EQ(files::readFile(l->startboxen()).value_or(""), "") << l->uid;
   std::istringstream ini(files::readFile(k.prog() + "/QUBRA.INI").value_or(""));
   std::string zeile;
@@ -273,16 +313,13 @@
     }
 
     // The held start has written its key; its message waits for the stopped program.
-    ASSERT_TRUE(qubtest::anhalten(gehaltenesProgramm));
-    prozesse.push_back(k.Starten(gehalten, gehalten.startboxen(), {gehalten.projekt(g + "1")}));
-    const std::size_t gehaltenerStart = prozesse.size() - 1;
-    ASSERT_TRUE(qubtest::waitFor([&] { return k.ImSchluessel(gehalten.projekt(g + "1")); }, 20000));
+    const std::size_t gehaltenerStart = prozesse.size();
+    ASSERT_TRUE(k.Festhalten(gehalten, g + "1", gehaltenesProgramm, prozesse));
 
     Liste andereErwartet = {o + "0"};
     switch (f.tat) {
       case Tat::Uebergabe:
-        ASSERT_TRUE(k.Uebergeben(anderer, o + "1", prozesse));
-        ASSERT_TRUE(qubtest::waitFor([&] { return k.HatGeoeffnet(anderer, o + "1"); }, 20000));
+        ASSERT_TRUE(k.UebergebenUndOeffnen(anderer, o + "1", prozesse));
         andereErwartet.push_back(o + "1");
         break;
       case Tat::Erststart:
@@ -294,16 +331,12 @@
         break;
     }
 
-    ASSERT_EQ(::kill(gehaltenesProgramm, SIGCONT), 0);
-    ASSERT_TRUE(Klassenordner::Beendet(prozesse[gehaltenerStart], g + "1"));
-    EXPECT_TRUE(qubtest::waitFor([&] { return k.HatGeoeffnet(gehalten, g + "1"); }, 20000))
-        << files::readFile(k.prog() + "/QUBRA.INI").value_or("");
+    ASSERT_TRUE(Klassenordner::Loslassen(gehaltenesProgramm, prozesse[gehaltenerStart], g + "1"));
+    EXPECT_TRUE(k.Oeffnet(gehalten, g + "1"));
     // A last hand-over of each running program: what it opens after it is over.
-    ASSERT_TRUE(k.Uebergeben(gehalten, g + "9", prozesse));
-    ASSERT_TRUE(qubtest::waitFor([&] { return k.HatGeoeffnet(gehalten, g + "9"); }, 20000));
+    ASSERT_TRUE(k.UebergebenUndOeffnen(gehalten, g + "9", prozesse));
     if (f.tat != Tat::Schliessen) {
-      ASSERT_TRUE(k.Uebergeben(anderer, o + "9", prozesse));
-      ASSERT_TRUE(qubtest::waitFor([&] { return k.HatGeoeffnet(anderer, o + "9"); }, 20000));
+      ASSERT_TRUE(k.UebergebenUndOeffnen(anderer, o + "9", prozesse));
       andereErwartet.push_back(o + "9");
     }
     const auto geoeffnet = k.Geoeffnet();
@@ -315,6 +348,116 @@
       EXPECT_TRUE(Ende(prozesse[andererProgramm]));
     }
   }
+}
+
+// The second starts of teachers A and B are held between key and message at the same time, while
+// teacher C hands a project over: both keys wait side by side, and whichever program goes on
+// first opens its own teacher's project and leaves the other's key alone.
+TEST(QubraProgram, HandOversOfTwoTeachersHeldAtOnceEachReachTheirOwnProgram) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root acts as other accounts";
+  const struct Fall {
+    Einrichtung einrichtung;
+    bool aZuerst;  // teacher A's program goes on first; else teacher B's
+  } faelle[] = {
+      {Einrichtung::RootZuerst, true},
+      {Einrichtung::RootZuerst, false},
+      {Einrichtung::LehrerAZuerst, true},
+      {Einrichtung::LehrerAZuerst, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(Name(f.einrichtung)) + ", teacher " + (f.aZuerst ? "A" : "B") +
+                 " goes on first");
+    Klassenordner k(f.einrichtung);
+    ASSERT_TRUE(k.ok());
+    std::vector<process::Process> prozesse;
+    AlleBeenden beenden{prozesse};
+    std::map<const Lehrer*, std::size_t> programme, starts;
+    for (const Lehrer* l : {&k.a(), &k.b(), &k.c()}) {
+      programme[l] = prozesse.size();
+      ASSERT_TRUE(k.ProgrammStarten(*l, l->kennung + "0", prozesse));
+    }
+
+    for (const Lehrer* l : {&k.a(), &k.b()}) {
+      starts[l] = prozesse.size();
+      ASSERT_TRUE(
+          k.Festhalten(*l, l->kennung + "1", prozesse[programme[l]].pid(), prozesse));
+    }
+    ASSERT_TRUE(k.UebergebenUndOeffnen(k.c(), "c1", prozesse));
+    for (const Lehrer* l : {&k.a(), &k.b()})
+      EXPECT_TRUE(k.ImSchluessel(l->projekt(l->kennung + "1"))) << l->uid;
+
+    const Lehrer& erster = f.aZuerst ? k.a() : k.b();
+    const Lehrer& zweiter = f.aZuerst ? k.b() : k.a();
+    const std::string e = erster.kennung, z = zweiter.kennung;
+    ASSERT_TRUE(Klassenordner::Loslassen(prozesse[programme[&erster]].pid(),
+                                         prozesse[starts[&erster]], e + "1"));
+    EXPECT_TRUE(k.Oeffnet(erster, e + "1"));
+    // The other one's project still waits for its own program.
+    EXPECT_TRUE(k.ImSchluessel(zweiter.projekt(z + "1")));
+    EXPECT_EQ(Von(k.Geoeffnet(), erster), (Liste{e + "0", e + "1"}));
+    EXPECT_EQ(Von(k.Geoeffnet(), zweiter), (Liste{z + "0"}));
+    ASSERT_TRUE(Klassenordner::Loslassen(prozesse[programme[&zweiter]].pid(),
+                                         prozesse[starts[&zweiter]], z + "1"));
+    EXPECT_TRUE(k.Oeffnet(zweiter, z + "1"));
+
+    // A last hand-over of each: what it opens after it is over.
+    for (const Lehrer* l : {&k.a(), &k.b(), &k.c()}) {
+      ASSERT_TRUE(k.UebergebenUndOeffnen(*l, l->kennung + "9", prozesse));
+    }
+    const auto geoeffnet = k.Geoeffnet();
+    for (const Lehrer* l : {&k.a(), &k.b(), &k.c()})
+      EXPECT_EQ(Von(geoeffnet, *l),
+                (Liste{l->kennung + "0", l->kennung + "1", l->kennung + "9"}))
+          << l->uid;
+    OhneBoxUndFrei(k);
+    for (const auto& eintrag : programme) EXPECT_TRUE(Ende(prozesse[eintrag.second]));
+  }
+}
+
+// The programs of `lehrer` run; then each entry of `folge` is a second start of that teacher with
+// its next project, made without waiting for the one before. Every project opens exactly once, in
+// its own teacher's program.
+void AufEinmalUebergeben(Klassenordner& k, const std::vector<const Lehrer*>& lehrer,
+                         const std::vector<const Lehrer*>& folge) {
+  std::vector<process::Process> prozesse;
+  AlleBeenden beenden{prozesse};
+  std::vector<std::size_t> programme;
+  for (const Lehrer* l : lehrer) {
+    programme.push_back(prozesse.size());
+    ASSERT_TRUE(k.ProgrammStarten(*l, l->kennung + "0", prozesse));
+  }
+
+  std::map<const Lehrer*, Liste> erwartet;
+  Liste projekte;
+  const std::size_t erster = prozesse.size();
+  for (const Lehrer* l : folge) {
+    Liste& eigene = erwartet[l];
+    eigene.push_back(l->kennung + std::to_string(eigene.size() + 1));
+    projekte.push_back(eigene.back());
+    prozesse.push_back(k.Starten(*l, l->startboxen(), {l->projekt(projekte.back())}));
+  }
+  for (std::size_t i = 0; i < folge.size(); ++i)
+    EXPECT_TRUE(Klassenordner::Beendet(prozesse[erster + i], projekte[i]));
+  for (std::size_t i = 0; i < folge.size(); ++i) EXPECT_TRUE(k.Oeffnet(*folge[i], projekte[i]));
+  // A last hand-over of each: what it opens after it is over.
+  for (const Lehrer* l : lehrer) {
+    ASSERT_TRUE(k.UebergebenUndOeffnen(*l, l->kennung + "9", prozesse));
+  }
+  const auto geoeffnet = k.Geoeffnet();
+  EXPECT_EQ(geoeffnet.size(), lehrer.size());
+  // Each teacher's in the order its starts took their turns, which need not be the order they
+  // were made in.
+  for (const Lehrer* l : lehrer) {
+    const Liste von = Von(geoeffnet, *l);
+    ASSERT_EQ(von.size(), erwartet[l].size() + 2) << l->uid;
+    EXPECT_EQ(von.front(), l->kennung + "0");
+    EXPECT_EQ(von.back(), l->kennung + "9");
+    Liste mitte(von.begin() + 1, von.end() - 1);
+    std::sort(mitte.begin(), mitte.end());
+    EXPECT_EQ(mitte, erwartet[l]) << l->uid;
+  }
+  OhneBoxUndFrei(k);
+  for (const std::size_t programm : programme) EXPECT_TRUE(Ende(prozesse[programm]));
 }
 
 // Teacher A makes several second starts quickly while teacher B hands its own projects over:
@@ -325,48 +468,24 @@
     SCOPED_TRACE(Name(einrichtung));
     Klassenordner k(einrichtung);
     ASSERT_TRUE(k.ok());
-    std::vector<process::Process> prozesse;
-    AlleBeenden beenden{prozesse};
-    const std::size_t programmA = prozesse.size();
-    ASSERT_TRUE(k.ProgrammStarten(k.a(), "a0", prozesse));
-    const std::size_t programmB = prozesse.size();
-    ASSERT_TRUE(k.ProgrammStarten(k.b(), "b0", prozesse));
-
-    // One after the other without waiting, B's among A's.
-    const std::vector<std::pair<const Lehrer*, std::string>> folge = {
-        {&k.a(), "a1"}, {&k.b(), "b1"}, {&k.a(), "a2"}, {&k.a(), "a3"}, {&k.b(), "b2"},
-        {&k.a(), "a4"}, {&k.a(), "a5"}, {&k.b(), "b3"}, {&k.a(), "a6"}};
-    const std::size_t erster = prozesse.size();
-    for (const auto& [l, projekt] : folge)
-      prozesse.push_back(k.Starten(*l, l->startboxen(), {l->projekt(projekt)}));
-    for (std::size_t i = 0; i < folge.size(); ++i)
-      EXPECT_TRUE(Klassenordner::Beendet(prozesse[erster + i], folge[i].second));
-    for (const auto& schritt : folge)
-      EXPECT_TRUE(
-          qubtest::waitFor([&] { return k.HatGeoeffnet(*schritt.first, schritt.second); }, 20000))
-          << schritt.second << " in " << schritt.first->uid;
-    // A last hand-over of each: what it opens after it is over.
-    for (const Lehrer* l : {&k.a(), &k.b()}) {
-      const std::string letztes = l == &k.a() ? "a9" : "b9";
-      ASSERT_TRUE(k.Uebergeben(*l, letztes, prozesse));
-      ASSERT_TRUE(qubtest::waitFor([&] { return k.HatGeoeffnet(*l, letztes); }, 20000));
-    }
-    const auto geoeffnet = k.Geoeffnet();
-    // Each teacher's in the order its starts took their turns, which need not be the order they
-    // were made in.
-    for (const auto& [l, erwartet] : {std::pair{&k.a(), Liste{"a1", "a2", "a3", "a4", "a5", "a6"}},
-                                      std::pair{&k.b(), Liste{"b1", "b2", "b3"}}}) {
-      Liste von = Von(geoeffnet, *l);
-      ASSERT_EQ(von.size(), erwartet.size() + 2) << l->uid;
-      EXPECT_EQ(von.front(), erwartet.front().substr(0, 1) + "0");
-      EXPECT_EQ(von.back(), erwartet.front().substr(0, 1) + "9");
-      Liste mitte(von.begin() + 1, von.end() - 1);
-      std::sort(mitte.begin(), mitte.end());
-      EXPECT_EQ(mitte, erwartet) << l->uid;
-    }
-    OhneBoxUndFrei(k);
-    EXPECT_TRUE(Ende(prozesse[programmA]));
-    EXPECT_TRUE(Ende(prozesse[programmB]));
+    const Lehrer* const a = &k.a();
+    const Lehrer* const b = &k.b();
+    ASSERT_NO_FATAL_FAILURE(AufEinmalUebergeben(k, {a, b}, {a, b, a, a, b, a, a, b, a}));
+  }
+}
+
+// The same with three teachers, none of them alone in between: two accounts that do not own the
+// folder write its settings beside the one that may own it.
+TEST(QubraProgram, ThreeTeachersHandingOverAtOnceEachOpenTheirOwnProjectsOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root acts as other accounts";
+  for (const Einrichtung einrichtung : {Einrichtung::RootZuerst, Einrichtung::LehrerAZuerst}) {
+    SCOPED_TRACE(Name(einrichtung));
+    Klassenordner k(einrichtung);
+    ASSERT_TRUE(k.ok());
+    const Lehrer* const a = &k.a();
+    const Lehrer* const b = &k.b();
+    const Lehrer* const c = &k.c();
+    ASSERT_NO_FATAL_FAILURE(AufEinmalUebergeben(k, {a, b, c}, {a, b, c, c, a, b, b, c, a}));
   }
 }
 
